Trace lines can only be followed on standard error, and the trace buffer holds just the latest one. When the program runs without a terminal, the history of a failed refresh or an ended capture loop is therefore lost. Let a user name a file in the environment variable `VX_TRACE_FILE` and have trace lines appended there as well, in the form that standard error shows. Keep what earlier runs wrote, and mark where a run begins. If the file cannot be opened or written, say so once on standard error and carry on without it. With the variable unset or empty, nothing changes.

`TraceLine` composes a time stamp and a message, copies the result into `TraceBuffer` with `snprintf`, strips the trailing CR LF and prints the line to `stderr`. Each call overwrites `TraceBuffer`, so it only ever holds the latest line. The sequence of lines exists on standard error alone, and the comment there says who it is for: whoever runs the program from a terminal.

That is thin for a dialog program, because such a program is probably often started from a desktop icon, where nobody is reading standard error. The callers trace the events one wants afterwards: the refresh worker traces "Refresh Success!!!" or "Refresh Failed!!!", and the adapter worker traces why the capture loop ended. Once the next line arrives, the previous one can no longer be read from inside the program.

I want a copy in a file, switched on from outside. A new parameter or a setter would need a declaration that other code calls, and every caller of `TraceLine` would gain nothing from knowing about it. An environment variable fits better: it can be set for a single run, it needs no control in the dialog, and the default stays as it is. I name it `VX_TRACE_FILE`, after the `VX_` prefix that the program's version constant already uses. Shell redirection of standard error gives something similar, but it requires a start from a shell, which is exactly the case that already works.

The file receives `shown`, the same string that goes to `stderr`, and not `composed`. `composed` normally ends in CR LF, and on a platform whose text mode translates the newline that would leave a doubled carriage return in the file. With `shown` and a single newline, both outputs carry the same text and the C library picks the line end. It also means that the file follows the existing cut at `kTraceBufferSize - 1` characters, so a long message is no more complete in the file than on the terminal. I accept that, since two differing versions of one trace line would be confusing.

Take `TraceLine("Refresh Success!!!")` at five past nine on 7 March 2025. Today standard error shows `2025-03-07 09:05:02  Refresh Success!!!`, and nothing else keeps the line once another one is traced. With `VX_TRACE_FILE=/tmp/trace.txt` standard error shows the same line. If this is the first trace of the run, the file gains `##### Trace started #####` followed by that line. With the variable unset, `getenv` returns a null pointer, no file is opened and the output is what it is today. An empty value is treated the same way, because an empty path could only produce an open error that helps nobody.

The file is opened in append mode, since the run worth reading is often the one before the current one. Appending makes runs hard to tell apart, so the opening code writes the start mark first. The mark needs no time stamp of its own, because the trace line right after it has one. The cost of appending is that the file grows until the user removes it. For something that is off unless asked for, that seems a fair trade against rotation logic.

Threading needs little. `TraceLine` already holds `TraceMutex()` while it fills the buffer and prints, so writing to the file inside the same section keeps the lines whole and in the same order as on standard error. The mutex comment speaks of `TraceBuffer` only, so it has to mention the file too. The file handle is a plain static pointer that is not closed at exit, for the reason the mutex is never destroyed: detached workers and the capture thread may still trace at that point. Because of that I flush after every line, which also keeps the last lines before a crash. The price is one small write per trace while the lock is held, and only when the file is in use.

Failures must not disturb the program. If `fopen` fails, the path and the system's reason go to `stderr`, and the static pointer stays null, so the attempt is neither repeated nor reported again. If a later write or flush fails, for example on a full disk, the reason is printed once, the file is closed and the pointer is cleared. Trying again on every line would fill the terminal with the same complaint. In both cases the trace line itself is already on standard error, because the file comes second.

A test has to respect that the variable is read once, at the first trace line of the process. It should therefore start a fresh process with the variable set, trace two lines, and expect the start mark followed by both lines in order. A second process with the same path should leave the earlier content in place and add its own mark.

Two more cases are worth pinning down. A path in a directory that does not exist should give one open message on standard error even when several lines are traced, and those lines should still appear there. A process without the variable should create no file, and `TraceBufferText()` should return the stamped line with its CR LF whether or not a file is in use.

@@ -1,8 +1,11 @@
 #include "shell/log_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -17,6 +20,11 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTimeStampFormat = "%d-%02d-%02d %02d:%02d:%02d  ";
 constexpr int kYearBase = 1900;
+// The environment variable naming a file that gets a copy of the trace lines; unset or empty,
+// they go to standard error only.
+constexpr const char* kTraceFileVariable = "VX_TRACE_FILE";
+// Parts the runs in the trace file, which is appended to and never cleared.
+constexpr const char* kTraceFileStart = "##### Trace started #####\n";
 
 // Formats into a zeroed buffer of kLineBufferSize; longer text is cut at 255 characters.
 std::string FormatCut(const char* format, va_list values) {
@@ -25,8 +33,8 @@
     return buffer;
 }
 
-// TraceBuffer is written from several threads. Never destroyed: detached workers and the
-// capture thread may trace while the process exits.
+// Guards TraceBuffer and the trace file, which several threads write. Never destroyed:
+// detached workers and the capture thread may trace while the process exits.
 std::mutex& TraceMutex() {
     static auto* const mutex = new std::mutex;
     return *mutex;
@@ -35,6 +43,39 @@
 // The latest trace line: time stamp, message, CR LF; at most 255 characters and a NUL.
 // Read it through TraceBufferText(), which takes the lock.
 char TraceBuffer[kTraceBufferSize] = {};
+
+// Opens the file named by kTraceFileVariable for appending and marks the start of this run.
+// nullptr when no file is named, or when it cannot be opened; the latter is reported.
+std::FILE* OpenTraceFile() {
+    const char* const path = std::getenv(kTraceFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Opening the trace file %s failed: %s\n", path,
+                     std::strerror(errno));
+        return nullptr;
+    }
+    std::fputs(kTraceFileStart, file);
+    return file;
+}
+
+// Appends one line, given without its line end, to the trace file if there is one. Call it
+// with TraceMutex() held. The first call opens the file; it is not closed at exit, because
+// other threads may still trace then, so every line is flushed at once.
+void AppendToTraceFile(const std::string& line) {
+    static std::FILE* file = OpenTraceFile();
+    if (file == nullptr) {
+        return;
+    }
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0 || std::fflush(file) != 0) {
+        // Reported once; the program goes on without the file.
+        std::fprintf(stderr, "Writing the trace file failed: %s\n", std::strerror(errno));
+        std::fclose(file);
+        file = nullptr;
+    }
+}
 
 // Texts handed in by length; the line is cut at 255 characters anyway.
 int PrintLength(std::string_view text) {
@@ -77,12 +118,14 @@
 
     const std::lock_guard lock(TraceMutex());
     std::snprintf(TraceBuffer, sizeof TraceBuffer, "%s", composed.c_str());
-    // Diagnostics for whoever runs the program from a terminal; never the Log pane.
+    // Diagnostics for whoever runs the program from a terminal or reads the trace file; never
+    // the Log pane.
     std::string shown = composed;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) {
         shown.pop_back();
     }
     std::fprintf(stderr, "%s\n", shown.c_str());
+    AppendToTraceFile(shown);
 }
 
 std::string TraceBufferText() {
